The batch node tests check atlas indices but not whether each descendant still belongs to the batch node and uses its atlas, so a sprite with a matching index but the wrong owner goes unnoticed. They also never remove a batched sprite that has a child. Please cover both: a removed sprite's child should leave the atlas with it, and the two should then draw without the batch node.

The consistency helper compares the number of descendants with `getTotalQuads()`, then checks that `descendants[i]` reports atlas index `i`. That covers the numbering but not the ownership. A sprite stays in step with its batch node only if `getBatchNode()` returns that node and `getTextureAtlas()` returns that node's atlas. If either is wrong, the sprite can have the right index and still write its quad elsewhere or nowhere, and the present loop accepts it.

Removing a sprite with a child is where the two can come apart. The removal has to take out two quads, reset two sprites and renumber what remains. Suppose it reset both sprites but left the child's quad and its descendants entry behind. The batch node would then hold the child at 0 and the next sprite at 1, with two quads in total. If those indices were written back, the present loop would pass, because the count and both indices match. With the ownership checks, entry 0 fails, since the child's `getBatchNode()` is null instead of `batch`.

I put the ownership checks in the helper rather than in the new test alone, because they hold for any batched sprite that has had no atlas set by hand since it joined, and every test that calls the helper gains them. Comparing `getQuad()` with the atlas entry would be the other obvious check. However, the quad's corners are kept once, in the atlas, while a sprite is batched, so that comparison would probably compare the atlas with itself.

For the removal case I give the child z order -1, so that it comes before its parent in the atlas. After the first draw the child is at 0, the parent at 1 and `last` at 2. Removing the parent must therefore clear an entry on the lower side of the parent as well, and `last` must move to 0. A child above the parent would be the easier case, since its entry comes after the parent's. The parent is scaled by 4 and stands at x 20, so a child at -4 in its space covers x 4 to 19. The child therefore does not overlap the parent, and one pixel is enough to identify each sprite.

The test should pin down both sides of the removal. The child must have no batch node and the index `kCCSpriteIndexNone`, and the batch node must still draw with one call, showing white at x 75 and background at x 12. Drawing the removed parent must then take two calls, one per sprite, with green at x 12 and red at x 27. I need no extra `retain()` on the parent, because the factory methods return autoreleased sprites and the pool is probably not drained before the test ends.

@@ -42,8 +42,12 @@
     {
         CCArray* descendants = batch->getDescendants();
         ASSERT_EQ(descendants->count(), batch->getTextureAtlas()->getTotalQuads());
-        for (unsigned int i = 0; i < descendants->count(); ++i)
-            EXPECT_EQ(static_cast<CCSprite*>(descendants->objectAtIndex(i))->getAtlasIndex(), i) << i;
+        for (unsigned int i = 0; i < descendants->count(); ++i) {
+            CCSprite* sprite = static_cast<CCSprite*>(descendants->objectAtIndex(i));
+            EXPECT_EQ(sprite->getAtlasIndex(), i) << i;
+            EXPECT_EQ(sprite->getBatchNode(), batch) << i;
+            EXPECT_EQ(sprite->getTextureAtlas(), batch->getTextureAtlas()) << i;
+        }
     }
 
     CCTexture2D* texture = nullptr;
@@ -351,6 +355,39 @@
     EXPECT_EQ(draw(batch), 0u);
 }
 
+// A child leaves the atlas with its parent, even one that is drawn before
+// it, and the two draw themselves from then on.
+TEST_F(BatchNodeTest, RemovedSpriteTakesItsChildOutOfTheAtlas)
+{
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 0);
+    CCSprite* parent = cell(0, 20, 20);
+    CCSprite* last = cell(3, 70, 20);
+    batch->addChild(parent);
+    batch->addChild(last);
+    // In the parent's space (scaled by 4): the child at x 4..19.
+    CCSprite* child = CCSprite::createWithTexture(texture, CCRect(10, 2, 4, 4));
+    child->setAnchorPoint(CCPoint(0, 0));
+    child->setPosition(CCPoint(-4, 0));
+    parent->addChild(child, -1);
+    draw(batch);
+    EXPECT_EQ(last->getAtlasIndex(), 2u);
+    expectConsistent(batch);
+
+    batch->removeChild(parent, true);
+    EXPECT_EQ(child->getBatchNode(), nullptr);
+    EXPECT_EQ(child->getAtlasIndex(), kCCSpriteIndexNone);
+    EXPECT_EQ(last->getAtlasIndex(), 0u);
+    expectConsistent(batch);
+
+    clear();
+    EXPECT_EQ(draw(batch), 1u);
+    EXPECT_TRUE(sameColour(pixel(12, 25), kBackground));
+    EXPECT_TRUE(sameColour(pixel(75, 25), kWhite));
+    EXPECT_EQ(draw(parent), 2u);
+    EXPECT_TRUE(sameColour(pixel(12, 25), kGreen));
+    EXPECT_TRUE(sameColour(pixel(27, 25), kRed));
+}
+
 TEST_F(BatchNodeTest, SpritesOutlivingTheirBatchNodeDrawThemselves)
 {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 0);
